The address book page tests do not account for every confirmation question. Once a deletion has been answered No, the same deletion is repeated with Yes, but nothing verifies that the user is asked again. Deleting a damaged entry is not checked for a question at all. A page that removed entries unasked would still pass. Please make these tests confirm that each such deletion asks exactly its question, and that a rename refused once asks again on a second try. Changes with nothing to replace should be confirmed to ask nothing. Existing checks must stay at least as strict.

The weakness is clearest in the test that deletes the entry open in the editor. It answers No, clicks sbDelNumber, and verifies the size of platform.dialogs.shown along with the text, kind and buttons of the question. Then it answers Yes, clicks sbDelNumber again, and goes straight on to storedEntries(). The second click is the one that destroys data, and nothing looks at whether it asked.

The cause is that platform.dialogs.shown is cumulative and each test inspects it by hand. After the first question its size is 1, and the test never returns to it. The scripted ModalResult::Yes does not help either, because scripting an answer does not prove that anybody requested it. The script only matters if the page actually shows a dialog.

Suppose a faulty page remembers that it has already asked and deletes without a question on the second click. Under the present checks, the first click leaves one recorded question and two entries, which is accepted. The second click leaves the record at size 1 and the store with only "Борис/79110000002/2", which is also accepted, so the fault gets through. With the new checks the record is emptied after the first question, so the second inspection finds size 0 where it requires 1, and the test stops there.

For a correct page the same sequence gives one question after the No and one after the Yes. Each is removed from the record and then compared by text, kind and buttons. The stored entries are compared as before after the Yes, so the successful path keeps its meaning and gains the missing condition.

The damaged-entry test has the same hole in a plainer form. It selects Глеб, scripts a Yes, clicks sbDelNumber and looks at the store and the error count. No check on the question follows, so a page that treated a damaged entry as disposable and removed it silently would satisfy it. I want the same kDeleteQuestion expected there, since the user loses that entry just as finally.

Three tests now need the same four checks, so I put them in one member of AddressBookPageTest, expectQuestion. It copies the record, empties it, and then requires a size of 1, the given text, MsgDlgType::Warning and the Yes and No buttons. Emptying the record in the helper matters: the dialogs it has already checked do not cause a second, misleading failure later. The comment above the class says that it adds nothing to the fixture, so it has to change as well.

I considered simply expecting a size of 2 after the second deletion. That would catch the missing question but not a wrong one, unless the text, kind and buttons of the second record were compared too, which repeats the whole block. I also considered emptying the record just before each click. In the deletion test that would discard any dialog shown while the book was opened or the row chosen, and the present size check would catch such a dialog. Emptying during the inspection keeps that strictness.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test. To keep that behaviour I call expectQuestion through ASSERT_NO_FATAL_FAILURE, which also reports the calling line. With two calls on the same question in one test, that line tells which click went wrong.

The rename test has a related limit. Its No case ends with the editor open and the typed name "борис" still in eName, without trying the button again. I extend that case with a second click answered Yes. RenameAddressBookEntry is documented to change nothing on No, and EditedEntryName is the name held since the editor loaded the entry, so the second try should ask kReplaceQuestion again. It should then leave exactly "Борис/79110000009/1" and close the editor, as the Yes case already expects.

The opposite error deserves a check too: a question where there is nothing to replace. Changing only the number of Борис keeps his own name, giving an unknown code 99 a real operator and city keeps the name Странный, and applying Анна after her deletion uses a name that is free again. In all three the store is compared today, but an unwanted question that happened to be answered favourably could go unnoticed. An empty record states the expectation directly. For the deleted entry this works only because expectQuestion has already removed the two deletion questions.

In the damaged-entry test I do empty the record just before the deletion. That test is concerned with error boxes, which it reads from platform.dialogs.errors, and the recorder probably keeps those apart from shown, though I would rather not make the new check depend on that. The final requirement that errors holds 2 messages remains in place. The comment there says that only what this click shows is counted, so the reason for the early clear is clear to the next reader.

While I am at the deletion test, I also tighten what follows the No. It currently requires only that two entries remain, which would accept a changed number or code. Comparing the full strings for Анна and Борис, and the names in column(0), pins down that a refused deletion alters neither the store nor the list. No program code has to change for any of this. Every expectation follows from the documented store behaviour or from results that the tests already require.

@@ -26,9 +26,22 @@
 
 }  // namespace
 
-// Adds nothing to the window fixture; GoogleTest names a suite after its class, so this gives the
-// page's tests a suite of their own.
-class AddressBookPageTest : public AddressBookWindowTest {};
+// GoogleTest names a suite after its class, so this gives the page's tests a suite of their own. It
+// adds to the window fixture the check of a question, which several of the tests share.
+class AddressBookPageTest : public AddressBookWindowTest {
+protected:
+    // Exactly one dialog has been shown since the record was last emptied, and it is this Yes/No
+    // question. The record is emptied here, so the next check sees only what is shown after this
+    // one. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when no question came.
+    void expectQuestion(const QString& question) {
+        const auto shown = platform.dialogs.shown;
+        platform.dialogs.shown.clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, question);
+        EXPECT_EQ(shown[0].kind, MsgDlgType::Warning);
+        EXPECT_EQ(shown[0].buttons, MsgDlgBtn::Yes | MsgDlgBtn::No);
+    }
+};
 
 TEST_F(AddressBookPageTest, ControlsStandWhereTheFormPutsThem) {
     TFrmMain& w = openBook();
@@ -326,6 +339,8 @@
     click(control<QToolButton>("sbAssignEdit"));
     EXPECT_EQ(storedEntries(),
               (QStringList{QStringLiteral("Анна/79110000001/1"), QStringLiteral("Борис/79160000009/7")}));
+    // The name found in the store is the edited entry's own, so there is nothing to ask about.
+    EXPECT_TRUE(platform.dialogs.shown.isEmpty());
     EXPECT_FALSE(editorOpen());
 }
 
@@ -360,16 +375,20 @@
         // click is being handled.
         platform.dialogs.answer(c.answer);
         click(control<QToolButton>("sbAssignEdit"));
-        ASSERT_EQ(platform.dialogs.shown.size(), 1);
-        EXPECT_EQ(platform.dialogs.shown[0].text, kReplaceQuestion);
-        EXPECT_EQ(platform.dialogs.shown[0].kind, MsgDlgType::Warning);
-        EXPECT_EQ(platform.dialogs.shown[0].buttons, MsgDlgBtn::Yes | MsgDlgBtn::No);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(kReplaceQuestion));
         // After Yes one entry is left: Анна is gone, and Борис has her new number 79110000009 and
         // her code 1. After No both entries are as they were.
         EXPECT_EQ(storedEntries(), c.stored);
         EXPECT_EQ(editorOpen(), c.editorStaysOpen);
         if (c.editorStaysOpen) {
             EXPECT_EQ(control<QLineEdit>("eName")->text(), QStringLiteral("борис"));
+            // The No is not remembered: a second try asks again, and a Yes now does what it does
+            // when given at once.
+            platform.dialogs.answer(ModalResult::Yes);
+            click(control<QToolButton>("sbAssignEdit"));
+            ASSERT_NO_FATAL_FAILURE(expectQuestion(kReplaceQuestion));
+            EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Борис/79110000009/1")});
+            EXPECT_FALSE(editorOpen());
         }
     }
 }
@@ -496,14 +515,16 @@
     // deleted afterwards.
     platform.dialogs.answer(ModalResult::No);
     click(control<QToolButton>("sbDelNumber"));
-    ASSERT_EQ(platform.dialogs.shown.size(), 1);
-    EXPECT_EQ(platform.dialogs.shown[0].text, kDeleteQuestion);
-    EXPECT_EQ(platform.dialogs.shown[0].kind, MsgDlgType::Warning);
-    EXPECT_EQ(platform.dialogs.shown[0].buttons, MsgDlgBtn::Yes | MsgDlgBtn::No);
-    EXPECT_EQ(storedEntries().size(), 2);
-
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(kDeleteQuestion));
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("Анна/79110000001/1"), QStringLiteral("Борис/79110000002/2")}));
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+
+    // The second click has to ask again; the entry must not go on the strength of a question that
+    // was answered No.
     platform.dialogs.answer(ModalResult::Yes);
     click(control<QToolButton>("sbDelNumber"));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(kDeleteQuestion));
     EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Борис/79110000002/2")});
     EXPECT_EQ(column(0), QStringList{QStringLiteral("Борис")});
     EXPECT_EQ(panelTexts(), (QStringList{QStringLiteral("Адресатов - 1"), QString()}));
@@ -519,6 +540,8 @@
     // Applying a change whose entry no longer exists writes it as a new one, with the number and
     // code still held by the editor.
     click(control<QToolButton>("sbAssignEdit"));  // stores the entry again
+    // The name is free since the deletion, so there is nothing to replace and no question.
+    EXPECT_TRUE(platform.dialogs.shown.isEmpty());
     EXPECT_EQ(storedEntries(),
               (QStringList{QStringLiteral("Анна/79110000001/1"), QStringLiteral("Борис/79110000002/2")}));
 }
@@ -567,10 +590,14 @@
               QStringLiteral("Запись «Глеб» адресной книги повреждена: Invalid data type for 'Operator'"));
 
     clickRow(QStringLiteral("Глеб"));
+    // A damaged entry is deleted only after the same question as any other. The record is emptied
+    // first, so that only what this click shows is counted.
+    platform.dialogs.shown.clear();
     platform.dialogs.answer(ModalResult::Yes);
     // Deleting fills the list again. With Глеб gone no damaged entry is left, so the number of
     // messages stays at 2.
     click(control<QToolButton>("sbDelNumber"));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion(kDeleteQuestion));
     EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("Анна/79110000001/1"), QStringLiteral("Борис/79110000002/2"),
                                             QStringLiteral("Вера/79110000003/1")}));
     EXPECT_EQ(panelTexts().value(0), QStringLiteral("Адресатов - 3"));
@@ -621,6 +648,8 @@
     click(control<QToolButton>("sbAssignEdit"));
     // The two choices replace 99 with 6, the code of Мегафон with С-Петербург.
     EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Странный/79110000001/6")});
+    // The entry is stored under its own name, so replacing the code asks nothing.
+    EXPECT_TRUE(platform.dialogs.shown.isEmpty());
 }
 
 TEST_F(AddressBookPageTest, PickingAnOperatorRefillsTheCities) {
